A failed icon build can spoil the output folder. The window icon's source is written before the other pictures are drawn, so a later failure leaves new files next to old ones. The SVG is written straight to its final path, so an error can leave a broken file there. Making gridhollow.ico passes each picture through gridhollow-icon.png, which stays behind if it cannot be read back.

If any picture cannot be drawn or encoded, the output folder should stay as it was. No scratch picture should appear there, and a product file should never be replaced by a half-written one. The file names and pictures stay the same.

write_icon interleaves drawing and writing. It calls write_window_icon first, then write_svg, then write_png for each entry of THEME_SIZES, and finally write_exe_icon. Each step draws its picture and puts it on the disk before the next step starts. The function does return false on the first failure, but by then the earlier steps have already replaced their files. The caller learns that something failed, while the folder holds a mixture of this run and an older one.

Take a run in which the PNG for size 128 cannot be encoded; mkassets.h gives the theme sizes as 48, 64, 128 and 256. Under the present lines, window_icon.cpp, gridhollow.svg and the PNG files for 48 and 64 are already new when write_icon returns false, while the files for 128 and 256 and gridhollow.ico are old or missing. A build that compares file times could then probably take the fresh files as finished. With the new order, the same failure returns before the first write, so every file in the folder is the one that was there before.

The SVG has a problem of its own. cairo_svg_surface_create receives the final path, so Cairo produces its output directly in the product file. The status checks after drawing detect an error, but all they can do is return false, and whatever Cairo has written by then stays at that path. Drawing to memory makes the check useful, because its result is known before the real file is touched.

The executable's icon takes a detour through the disk. For each size it writes gridhollow-icon.png into out_dir, reads it back with platform::file_read and then deletes it. If write_png succeeds and file_read fails, the function returns before file_delete, so the scratch picture remains among the products. Moving the deletion ahead of the check would cure that one path, but the loop would still need a file name of its own in the output folder and would overwrite any file that already has it. The bytes are wanted only in memory, so I prefer never to create the file.

Cairo already offers what I need. cairo_surface_write_to_png_stream and cairo_svg_surface_create_for_stream both take a write function and a closure, so one small function that appends to a std::vector<uint8_t> serves both formats. For the PNG files I go through art_surface, which paint.h provides for turning an Art into a surface that the caller destroys. I keep the Art in a local variable until the surface is destroyed, because the surface may refer to the Art's pixels instead of copying them, and a temporary would be gone too early.

With that in place, the writing functions become functions that only produce bytes, and write_icon collects the results as named products. When all of them exist, a single loop writes them. An alternative is to keep the separate writers and delete their files after a failure, but that would also destroy the good files of an earlier run. Making everything first needs no clean-up at all, and the memory for a handful of icons is small.

For the final write I use platform::file_replace instead of platform::file_write. files.h says that file_write creates or truncates the file, so a full disk could still cut a product short. file_replace writes the bytes beside the file, flushes them and renames them over it, which leaves either the old file or the new one. The cost is a flush for each product, which is acceptable in an asset tool. Whether file_replace clears its own side file after a failed write still has to be checked there.

This does not make the whole set one transaction. If the disk fills up during the final loop, the products written before that point are new and the remaining ones are old. Each file is still complete, and write_icon still returns false. Closing that window would need a staging folder or a rollback, which is more machinery than seven generated files deserve.

The layout of gridhollow.ico does not move. For a picture whose PNG takes 700 bytes, the present loop reads 700 bytes back from the scratch file, stores 700 as the length and advances offset by 700. The new loop gets the PNG directly in the png vector and feeds the same length and offset code. The PNG bytes themselves should also match, since write_png probably uses the same Cairo encoder on the same surface, but that is worth confirming by comparing the output of both versions.

A test should run write_icon into an empty folder and expect exactly the seven products, with no gridhollow-icon.png among them. It should also check that each directory entry of gridhollow.ico points at a PNG signature and that the last picture ends at the end of the file. A second test can place a file called gridhollow-icon.png in the folder beforehand and expect it to survive, which the present loop does not allow. A third can point out_dir at a missing folder and expect false.

@@ -38,9 +38,32 @@
     draw_label(cr, "9", {65, 65, 50, 50}, digit);
 }
 
+// A file of the output folder, made whole in memory before it is written.
+struct Product {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Cairo's write function for a file kept in memory; the closure is its vector of bytes.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned length) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
+    bytes.insert(bytes.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon of the given size as the bytes of a PNG file; false on failure.
+bool icon_png(int size, std::vector<uint8_t>& png) {
+    const Art art = art_icon(size); // the surface may use its pixels
+    cairo_surface_t* surface = art_surface(art);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 // The same drawing on Cairo's SVG surface, in pixels.
-bool write_svg(const std::string& path) {
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), SVG_SIZE, SVG_SIZE);
+bool icon_svg(std::vector<uint8_t>& svg) {
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(append_bytes, &svg, SVG_SIZE, SVG_SIZE);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     draw_icon(cr, SVG_SIZE);
@@ -52,7 +75,7 @@
     return drawn;
 }
 
-bool write_window_icon(const std::string& out_dir) {
+std::vector<uint8_t> window_icon_source() {
     const std::vector<uint8_t> rgba = straight_rgba(art_icon(ICON_SIZE));
     std::string source =
         "// The window icon, " + std::to_string(ICON_SIZE) + " x " + std::to_string(ICON_SIZE) +
@@ -65,22 +88,18 @@
         source += byte;
     }
     source += "\n};\n";
-    return platform::file_write((out_dir + "/window_icon.cpp").c_str(), source.data(),
-                                source.size());
+    return {source.begin(), source.end()};
 }
 
 // "gridhollow.ico": one PNG picture per size after the icon file's header and directory.
-bool write_exe_icon(const std::string& out_dir) {
+bool icon_ico(std::vector<uint8_t>& ico) {
     const uint16_t count = std::size(EXE_SIZES);
     std::vector<uint8_t> header = {0, 0, 1, 0, static_cast<uint8_t>(count), 0};
     std::vector<uint8_t> pictures;
     uint32_t offset = 6 + 16 * count;
     for (int size : EXE_SIZES) {
-        const std::string path = out_dir + "/gridhollow-icon.png";
         std::vector<uint8_t> png;
-        if (!write_png(art_icon(size), path) || !platform::file_read(path.c_str(), png))
-            return false;
-        platform::file_delete(path.c_str());
+        if (!icon_png(size, png)) return false;
         const auto length = static_cast<uint32_t>(png.size());
         const uint8_t side = size >= 256 ? 0 : static_cast<uint8_t>(size); // 0 stands for 256
         header.insert(header.end(), {side, side, 0, 0, 1, 0, 32, 0});
@@ -90,9 +109,9 @@
         pictures.insert(pictures.end(), png.begin(), png.end());
         offset += length;
     }
-    header.insert(header.end(), pictures.begin(), pictures.end());
-    return platform::file_write((out_dir + "/gridhollow.ico").c_str(), header.data(),
-                                header.size());
+    ico = header;
+    ico.insert(ico.end(), pictures.begin(), pictures.end());
+    return true;
 }
 
 } // namespace
@@ -104,9 +123,20 @@
 }
 
 bool write_icon(const std::string& out_dir) {
-    if (!write_window_icon(out_dir) || !write_svg(out_dir + "/gridhollow.svg")) return false;
-    for (int size : THEME_SIZES)
-        if (!write_png(art_icon(size), out_dir + "/gridhollow-" + std::to_string(size) + ".png"))
+    // Everything is made before the first write, so a failed drawing leaves the folder as it was.
+    std::vector<Product> products;
+    products.push_back({"window_icon.cpp", window_icon_source()});
+    products.push_back({"gridhollow.svg", {}});
+    if (!icon_svg(products.back().bytes)) return false;
+    for (int size : THEME_SIZES) {
+        products.push_back({"gridhollow-" + std::to_string(size) + ".png", {}});
+        if (!icon_png(size, products.back().bytes)) return false;
+    }
+    products.push_back({"gridhollow.ico", {}});
+    if (!icon_ico(products.back().bytes)) return false;
+    for (const Product& product : products)
+        if (!platform::file_replace((out_dir + "/" + product.name).c_str(), product.bytes.data(),
+                                    product.bytes.size()))
             return false;
-    return write_exe_icon(out_dir);
+    return true;
 }
